The table of constant objects should give two constants one entry exactly when they have the same type and value, with 0.0 and -0.0 kept apart. Two cases break this. Complex constants that differ only in the sign of a zero part share an entry, so code can load a value with the wrong sign. A string held as an interned word and the same text held as a heap string count as equal, also inside tuples, yet usually get separate entries, which wastes table space. Both cases should follow the rule, and other constants should be shared as they are today.

The object table decides whether a constant is already present with two functions that must fit together: const_obj_strict_equal says which constants are the same, and const_obj_strict_hash must give the same value for any two that are. The index that results becomes the operand of LOAD_CONST_OBJ in the bytecode emitter, so a wrong merge makes the program load a different constant from the one written. A missed merge only costs an extra entry. The present code gets one case wrong in each direction.

The wrong merge comes from the last line of const_obj_strict_equal, which is a plain tv_obj_equal(a, b). The comment above the function promises that 0.0 and -0.0 stay apart, but that promise rests on comparing float words. A complex number is a heap object, so it reaches the final line, where Python equality probably compares the parts as floats and treats the two zeros as equal. Take a complex with real part 0.0 and imaginary part 0.0, followed by one whose imaginary part is -0.0. Both hash by their type alone, so they meet in one probe chain. The comparison says true, and the second constant gets index 0, the entry of the first. With the new check the imaginary parts have the bit patterns 0x00000000 and 0x80000000, they compare as different, and the second constant gets index 1.

The missed merge is in the hash. An interned string is a packed word, so the first branch mixes its bits, while a heap str goes to tv_obj_str_get_hash and is hashed by its text. Equality sees two objects of type str with the same text and calls them equal. The comment claims that the hash agrees with strict equality, and for this pair it does not. Both forms of one text can exist in a unit, because tv_obj_new_str returns a heap copy when the text is not interned yet, and something may intern the same text later.

Suppose the interned string has number 200, so its word is 0xc86. A one-item tuple holding that word and a one-item tuple holding a heap str with the same text should share an entry. At present the first item contributes a mix of 0xc86 and the second a hash of the characters, so the tuples normally start at different slots and take indices 0 and 1. They are shared only if the probe chains happen to meet, which makes the result depend on the table size and the other constants. With both items hashed by text, the second tuple finds the first one and gets index 0.

For the hash, I test for str and bytes before the branch for packed words. tv_obj_is_str accepts both an interned word and a heap str, and tv_obj_str_get_hash is declared for both forms. I could instead make equality treat the two forms as different, but that would turn an accidental duplicate into a guaranteed one, although both have the same type and value. The later str and bytes test on the type pointer then has nothing left to catch, so it goes.

For complex numbers, I keep tv_obj_equal as the first condition and add a check of the parts after it. Comparing the parts alone would change how NaN parts are treated, and that is not the point here. Once two parts are equal as floats, only the sign of a zero can make their bits differ, so memcmp on each part is enough. I avoid packing the parts with tv_obj_new_float, because that encoding drops two mantissa bits.

The check does not need to name the complex type: tv_obj_get_complex_maybe reads the parts, and an object that it refuses keeps the verdict of tv_obj_equal. Ints, strs and bytes return early, since they have no signed zero and a large int should not go through a float conversion. Complex numbers still hash by type alone, which remains correct because the stricter equality only separates objects that already share a hash.

A test should add complex values that differ in the sign of the real part and of the imaginary part, and expect separate indices, with a repeated equal value returning its first index. It should also add one text in both string forms, alone and inside a tuple, and expect one index each time. I still have to check that the text hash of an interned word equals the one computed for a heap string. It probably does, because dictionary lookup needs the same property.

@@ -75,9 +75,26 @@
     }
 }
 
+// For two objects of one type that compare equal: whether the zeros in them
+// have the same signs too. Only complex numbers can fail this, since their
+// == takes 0.0 and -0.0 for the same part.
+static bool const_obj_same_zero_signs(tv_obj_t a, tv_obj_t b) {
+    const tv_obj_type_t *type = tv_obj_get_type(a);
+    if (type == &tv_type_int || type == &tv_type_str || type == &tv_type_bytes) {
+        return true; // no signed zeros, and a long int need not become a float
+    }
+    tv_float_t real_a, imag_a, real_b, imag_b;
+    if (!tv_obj_get_complex_maybe(a, &real_a, &imag_a) || !tv_obj_get_complex_maybe(b, &real_b, &imag_b)) {
+        return true; // not a number
+    }
+    // Equal floats differ in their bits only when they are zeros of opposite sign.
+    return memcmp(&real_a, &real_b, sizeof(real_a)) == 0 && memcmp(&imag_a, &imag_b, sizeof(imag_a)) == 0;
+}
+
 // Strict equality of constants: equal values of the same type. Floats are
 // compared by their stored word, so 0.0 and -0.0 stay apart and every NaN
-// (stored as one word) is the same constant.
+// (stored as one word) is the same constant. The parts of complex numbers
+// keep the signs of their zeros apart as well.
 static bool const_obj_strict_equal(tv_obj_t a, tv_obj_t b) {
     if (a == b) {
         return true;
@@ -103,23 +120,25 @@
         }
         return true;
     }
-    return tv_obj_equal(a, b);
-}
-
-// A hash that agrees with strict equality: words (floats, small integers,
-// interned strings) by their bits, strings and bytes by their text, tuples
-// by their items. Objects of other types hash by their type alone, so that
+    return tv_obj_equal(a, b) && const_obj_same_zero_signs(a, b);
+}
+
+// A hash that agrees with strict equality: strings and bytes by their text,
+// other words (floats, small integers, immediates) by their bits, tuples by
+// their items. Objects of other types hash by their type alone, so that
 // equal ones always meet in one probe chain.
 static size_t const_obj_strict_hash(tv_obj_t o) {
+    // Before the words: an interned string equals a heap string of the same
+    // text, so both must hash alike.
+    if (tv_obj_is_str(o) || tv_obj_is_bytes(o)) {
+        return tv_obj_str_get_hash(o);
+    }
     if (!tv_obj_is_obj(o)) {
         uint32_t h = (uint32_t)o; // mixed: float words often differ only in their top bits
         h = (h ^ (h >> 16)) * 0x45d9f3bu;
         return h ^ (h >> 16);
     }
     const tv_obj_type_t *type = tv_obj_type_of_ptr(o);
-    if (type == &tv_type_str || type == &tv_type_bytes) {
-        return tv_obj_str_get_hash(o);
-    }
     if (type == &tv_type_tuple) {
         size_t len;
         tv_obj_t *items;
